Every new touch reports a `tapCount` of 1, however quickly the user taps the same spot. A reader that wants to tell a double tap from two separate taps has to rebuild the timing and distance rules itself. A press that soon follows a tap at nearly the same place should report one more than that tap, so quick taps read 1, 2, 3. Drags, long holds and cancelled touches should not count as taps, and a press after one of them starts again at 1. The same events in the same frames should always give the same counts.

`Touch` has a `tapCount` field, but the code that creates a touch passes the literal 1 for it. When a `Began` event arrives for a finger without a live touch, `NewFrame` pushes `Touch{e.id, e.pos, {}, TouchPhase::Began, 1}`, and nothing in that step looks at what happened before. The field therefore suggests information that it doesn't carry.

The cause is missing memory. `State` keeps the current touches and the pending events, but it has no record of where and when an earlier touch lifted. A finished touch leaves `touches` at the start of the next frame, so by the time a second press is handled, the first tap has usually gone. The count needs two small records: one for each finger that is down, and one for each recent tap.

Suppose a press at (100, 200) is handled in frame 1 and lifts in frame 2, then the same happens in frames 3 and 4. Today both touches carry 1. With the new rules the first touch carries 1, its lift in frame 2 leaves a tap with count 1, and the press in frame 3 finds that tap at distance 0 and carries 2. The count belongs to the `Touch`, so it stays 2 until that touch leaves.

I need a definition of a tap that excludes other gestures. A press counts as a tap if it ends with `Ended`, lifts within 20 frames of its start and never goes more than 40 pixels from where it began. The next press must then come within the same 20 frames and 40 pixels of the lift. Reusing the two limits keeps the rule easy to remember, and I see no need to tune them separately yet.

I measure time in frames instead of reading a clock. `app/Replay.cpp` records the events from `QueuedEvents`, and scripted input also advances one entry per frame. With `std::chrono`, a replay that runs faster or slower than the original session could give different counts. A frame counter in `State` makes the result depend only on the events and the frame in which each is handled. The cost is that 20 frames is a third of a second only at 60 frames per second, and I accept that for a repeatable result.

The obvious alternative is to match a press to the last tap with the same finger id. I don't trust the id for that, because it identifies a finger while it is down, and a platform may well hand out another one for the next contact. Matching by place avoids the question. If several recent taps are in reach, the closest one is taken, so two fingers tapping in different spots keep separate runs. While a finger is down the id is the right key, so the press records are a map by finger id.

A press removes the tap that it continues. This is what ends a run properly: if the second press turns into a drag, a long hold or a cancel, it leaves no tap behind, and the earlier one is already gone. A third press at that spot then carries 1. If the tap stayed in the list until it expired, the third press could wrongly carry 2.

Travel has to be checked during the press, not only at the lift. A finger that starts at (0, 0), goes to (100, 0) and comes back would look still if only its end points were compared. Each move that changes the position therefore compares it with the start and marks the press as strayed once the distance exceeds 40. The lift position goes through the same check. The branch for a lost release needs it too, because it treats a new `Began` as a move of the existing touch. That touch keeps its count, since no new touch is made.

The boundaries are inclusive. A lift in frame 2 is still remembered in frame 22, because the difference is exactly 20, and it is dropped in frame 23. In space, a press at (124, 232) after a tap at (100, 200) is exactly 40 pixels away and carries 2, while one at (130, 240) is 50 pixels away and carries 1. Expired taps are dropped at the start of each frame, before its events are handled, so the press code doesn't have to check their age.

A touch can receive two ending events in one frame, because the `Ended` and `Canceled` branch doesn't check whether the touch has already ended. The first one closes the press record, and the second finds no record and does nothing, so one touch can't leave two taps. When a lift is held over because its press came in the same frame, it is timed by the frame in which it is finally handled. That adds a frame at most to a quick tap, which is far below the limit.

The rest of the touch handling keeps its behaviour. Phases, positions, deltas and the mouse fields are set by the same statements as before, and only the value of `tapCount` can differ. `game/feedback/LinkTap.cpp` and `engine/ui/EventSystem.cpp` read touches, and I expect that neither depends on the field always being 1, but that is worth checking. The new records live in `State`, so they should go away with everything else when the state is reset.

A test should pin down the run 1, 2, 3 for quick taps at one place, and the return to 1 after a gap of 21 frames or a distance of 50 pixels. It should also check that a drag that returns to its start, a hold longer than 20 frames and a `Canceled` touch each leave the next press at 1. One case with a different finger id at the same place would protect the choice to match by position. Another with two fingers tapping far apart would show that their runs don't mix.

@@ -3,7 +3,8 @@
  * getters read. The Inject calls only append to the queue or the script; nothing becomes visible
  * until NewFrame drains the queue plus one script entry. One State object is shared by all
  * callers, and one finger at a time also drives mouse button 0. An event that would hide a press
- * or release from a polling reader is held over to a later frame.
+ * or release from a polling reader is held over to a later frame. A press that soon follows a tap at
+ * nearly the same place carries that tap's count plus one in `tapCount`.
  */
 #include "engine/input/Input.h"
 
@@ -27,8 +28,31 @@
   Vec2 pos;
 };
 
+// A tap is a press that lifts within kTapFrames of its start and never strays more than kTapRadius
+// from it. A press within the same limits of that lift counts on from the tap. Time is measured in
+// frames, so a replay of the same events gives the same counts.
+constexpr int64_t kTapFrames = 20;   // a third of a second at 60 frames per second
+constexpr float kTapRadius = 40.0f;  // screen pixels
+
+// A finger that is down, from its press until it lifts or is canceled.
+struct Press {
+  Vec2 start;
+  int64_t frame = 0;
+  bool strayed = false;
+};
+
+// A finished tap that the next press may count on from.
+struct Tap {
+  Vec2 pos;           // where and when it lifted
+  int64_t frame = 0;
+  int count = 1;
+};
+
 struct State {
   std::vector<Touch> touches;
+  int64_t frame = 0;             // NewFrame calls so far
+  std::map<int, Press> presses;  // by finger, one for each touch that is down
+  std::vector<Tap> taps;         // lifted within the last kTapFrames and not yet continued
   std::vector<Pending> queue;                 // raw events since the last frame
   std::deque<std::vector<Pending>> script;    // one entry per coming frame
   // `keys` persists while held; `keysDown` and `keysUp` last one frame.
@@ -42,6 +66,39 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Starts the record of a press and returns its tap count: 1, or one more than the tap it follows.
+int BeginPress(int fingerId, Vec2 pos) {
+  State& s = S();
+  s.presses[fingerId] = Press{pos, s.frame, false};
+  // Matched by place, because a finger may come back under another id.
+  auto tap = std::min_element(s.taps.begin(), s.taps.end(), [pos](const Tap& a, const Tap& b) {
+    return Vec2::Distance(a.pos, pos) < Vec2::Distance(b.pos, pos);
+  });
+  if (tap == s.taps.end() || Vec2::Distance(tap->pos, pos) > kTapRadius) return 1;
+  int count = tap->count + 1;
+  // The tap is used up, so the run ends if this press becomes a drag, a long hold or a cancel.
+  s.taps.erase(tap);
+  return count;
+}
+
+// Marks a press that has left its starting place; it stays marked even if the finger returns.
+void TrackPress(int fingerId, Vec2 pos) {
+  auto it = S().presses.find(fingerId);
+  if (it == S().presses.end()) return;
+  if (Vec2::Distance(it->second.start, pos) > kTapRadius) it->second.strayed = true;
+}
+
+// Closes the record of a press and remembers it if it was a tap.
+void EndPress(const Touch& t) {
+  State& s = S();
+  auto it = s.presses.find(t.fingerId);
+  if (it == s.presses.end()) return;  // a second release within the frame
+  const Press& p = it->second;
+  if (t.phase == TouchPhase::Ended && !p.strayed && s.frame - p.frame <= kTapFrames)
+    s.taps.push_back(Tap{t.position, s.frame, t.tapCount});
+  s.presses.erase(it);
 }
 
 // The pointer goes stale once `touches` grows or shrinks, so look it up anew for each event.
@@ -112,6 +169,9 @@
 
 void Input::NewFrame() {
   State& s = S();
+  ++s.frame;
+  // Taps too old to be continued are dropped first, so BeginPress needs no check of their age.
+  std::erase_if(s.taps, [&s](const Tap& t) { return s.frame - t.frame > kTapFrames; });
   // Touches that ended last frame leave; the rest rest until an event moves them.
   std::erase_if(s.touches, [](const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -165,11 +225,12 @@
         if (t) {  // a lost release: treat the press as a move
           t->deltaPosition = t->deltaPosition + (e.pos - t->position);
           t->position = e.pos;
+          TrackPress(e.id, e.pos);
           // Began is kept, so a reader still sees the press this frame.
           if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
           break;
         }
-        s.touches.push_back(Touch{e.id, e.pos, {}, TouchPhase::Began, 1});
+        s.touches.push_back(Touch{e.id, e.pos, {}, TouchPhase::Began, BeginPress(e.id, e.pos)});
         beganNow.insert(e.id);
         if (!s.hasPrimary) { s.hasPrimary = true; s.primary = e.id; s.primaryDown = true; }
         if (s.hasPrimary && s.primary == e.id) s.mouse = e.pos;
@@ -185,6 +246,7 @@
           t->deltaPosition = t->deltaPosition + (e.pos - t->position);
           t->position = e.pos;
           if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+          TrackPress(e.id, e.pos);
         }
         if (s.hasPrimary && s.primary == e.id) s.mouse = e.pos;
         break;
@@ -195,6 +257,8 @@
         t->deltaPosition = t->deltaPosition + (e.pos - t->position);
         t->position = e.pos;
         t->phase = e.phase;
+        TrackPress(e.id, e.pos);
+        EndPress(*t);
         if (s.hasPrimary && s.primary == e.id) { s.primaryUp = true; s.mouse = e.pos; }
         break;
     }
